During a guarded call, a SIGSEGV or SIGBUS sent by another process is not treated as it would be without the guard. If the signal was ignored before, it should stay ignored. If it had its default action, it should end the process instead of being lost.

When no earlier handler function exists, hand_on installs SIG_DFL and returns, relying on the instruction to run again and fault again. That holds for a fault raised by the processor, but not for a signal sent with kill(), because no faulting instruction is there to repeat. The process simply carries on, the signal is lost, and on_fault is no longer installed for that signal. SIG_IGN takes the same path, so an ignored signal is switched to its default action. The header promises that signals from another process go to the handlers that were there before, and these two dispositions break that promise.

on_fault already tells the two origins apart by si_code > 0, so I move that test into a small function that hand_on can use too. For a signal that was sent, hand_on returns at once if the previous disposition is SIG_IGN, which also leaves the guard in place. If it is SIG_DFL, hand_on installs the default action and calls raise. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. Calling _exit or abort would be simpler, but the process would then report a different cause of death. raise is also async-signal-safe, so it is allowed here.

Take kill() sending SIGSEGV, with si_code 0, while the previous disposition is SIG_DFL. At present the task continues as if nothing had arrived; with the change the process ends by SIGSEGV. With SIG_IGN, the first such signal seems harmless today, but it leaves SIG_DFL installed, so a second one in the same call ends the process. With the change both are ignored. A null read with SEGV_MAPERR still jumps back on the guarded thread. On another thread it still falls back to the default action, even under SIG_IGN, since a real fault cannot be ignored.

A test should send SIGSEGV from inside a guarded task. With SIG_IGN, it should send the signal twice and expect the task to complete, and a null read after that should still give false. The SIG_DFL case needs a child process or a death test that checks for termination by SIGSEGV. SIGBUS deserves the same checks, because hand_on picks its previous action separately.

@@ -15,24 +15,34 @@
 struct sigaction g_previous_segv {};
 struct sigaction g_previous_bus {};
 
+// si_code > 0: raised by the processor (SEGV_MAPERR, BUS_ADRERR …), not sent by kill().
+bool raised_by_processor(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
 void hand_on(int signal_number, siginfo_t* info, void* context) {
     const struct sigaction& previous = signal_number == SIGSEGV ? g_previous_segv : g_previous_bus;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
         return previous.sa_sigaction(signal_number, info, context);
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr)
         return previous.sa_handler(signal_number);
+    // A sent signal that was ignored stays ignored; a real fault cannot be.
+    const bool sent = !raised_by_processor(info);
+    if (sent && previous.sa_handler == SIG_IGN) return;
     // The default action: once this handler returns, the instruction runs again and faults
     // again, and the process ends as it would have without the guard.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
+    // A sent signal has no instruction to repeat it, so it is raised again; it stays blocked
+    // until this handler returns.
+    if (sent) raise(signal_number);
 }
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
-    // si_code > 0: raised by the processor (SEGV_MAPERR, BUS_ADRERR …), not sent by kill().
     sigjmp_buf* return_point = t_return_point;
-    if (return_point != nullptr && info != nullptr && info->si_code > 0) {
+    if (return_point != nullptr && raised_by_processor(info)) {
         t_return_point = nullptr;
         siglongjmp(*return_point, 1);
     }
